A mistyped option such as --strat or --START is turned down with only "unknown option '--strat'", so the user has to look up the right spelling. When what was typed is one small slip away from an option Vorlent knows, or differs from it only in letter case, the error should also name that option. This should cover the hotkey commands as well as --help and --version. The line must still be refused, and the suggested option must not be carried out. Arguments that resemble no option keep today's message, and the usage and help texts stay as they are.

When an argument matches nothing, parseCommandLine builds its error from two values: the kind of fault, "unknown option" or "unexpected argument", and the argument as typed. That says what was rejected but not what would have worked. The program has nine hotkey actions, several with two-word names such as switch-team and toggle-hotkeys, so a swapped letter or an underscore for a dash is an easy mistake. The program already knows every correct spelling at the moment it rejects the wrong one, so it can name the likely one.

The result must remain Kind::Wrong with no commands. I do not want to accept a near match and act on it, because these commands reach a running countdown, and a wrong guess would stop or reset it. A suggestion inside the error text gives the user the same help without that risk. It also needs nothing new from CommandLine, since the error member already carries free text, which the caller probably prints as it stands.

The main decision is what counts as near. A general edit distance with a threshold needs a table and a limit that scales with length, and a loose limit on short names soon offers nonsense: with two edits allowed, --test would be answered with --reset. I allow a single slip instead: one character missing, extra or wrong, or two neighbours swapped. That covers the usual typing errors, and it can be checked without a table. oneSlipApart drops the common beginning and the common end of both texts. What remains is at most one character on each side, or two characters on each side in opposite order, if one slip explains the difference.

Letter case needs its own treatment, because --START differs from --start in five characters. optionMeantBy therefore lowers the typed text before comparing. This is safe because the action names, --help and --version are all lower case. The message still quotes the argument exactly as it was typed, since only the comparison uses the lowered copy.

Take --strat. Today the error is "unknown option '--strat'". With the new check, the common beginning is "--st" and the common end is "t", which leaves "ra" against "ar", a swapped pair. The error becomes "unknown option '--strat', did you mean '--start'?". For --bogus no option is one slip away, so optionMeantBy returns an empty string and the error stays "unknown option '--bogus'". A single dash, as in -help, counts as one missing character and leads to --help.

A bare start keeps "unexpected argument 'start'", because both dashes are missing and that is two slips. I leave this alone on purpose, as a word without dashes may not be meant as an option at all. Abbreviations such as --toggle also get no suggestion. That beginning fits both toggle-hotkeys and toggle-overlay, so naming just one of them would be a guess.

The comparison needs the full set of options as typed. usageLine already builds the command options from hotkeyActions() and then writes --help and --version into its format string. A second list for the suggestions could drift away from the usage line when an action is added. I therefore put the whole list into allOptions and let usageLine join it. The two fixed options come last in that list, with the same separator, so the usage text comes out unchanged. The help rows spell the dashes in front of the name in the same way, so they share optionText, and the padding to 18 columns stays where it is.

Two details in the message deserve care. The existing comment explains that both values go in through one arg() call, so that a "%1" typed by the user is not replaced. If I called arg() again on the finished error, I would break exactly that. The suggestion is therefore formatted as its own string, whose only value is one of the program's own options, and is then appended. The extra work runs only for an argument that is already being refused, so a correct line pays nothing for it.

Tests should pin the full error for a swapped pair, a missing letter such as --rest, and an upper-case spelling, and should check that commands is empty and kind is Wrong each time. They should also pin that --bogus and a bare start keep their present messages, and that an argument containing "%1" is quoted literally. A comparison of usageLine() with its present text guards the move to the shared list. It is also worth checking that --strat followed by --start is refused as a whole, so that a suggestion never turns into an action.

@@ -1,14 +1,62 @@
 /*
  * Parses arguments into a CommandLine, builds the usage and help texts, and passes hotkey commands
  * to the running program. Parsing sends nothing: the commands it collects take effect only through
- * a separate call to sendCommands, so a faulty line can be turned down whole. Both texts take
- * their command options from hotkeyActions().
+ * a separate call to sendCommands, so a faulty line can be turned down whole. Both texts, and the
+ * option suggested in place of a mistyped one, take their command options from hotkeyActions().
  */
 #include "commandline.h"
 
 #include "platform/hotkeys/hotkeycommands.h"
 
 #include <cstdio>
+
+namespace {
+
+// An action's option as it is typed: "--switch-team".
+QString optionText(const HotkeyActionInfo &info)
+{
+    return QStringLiteral("--") + info.name.toString();
+}
+
+// The options in the order the usage line lists them.
+QStringList allOptions()
+{
+    QStringList options;
+    for (const HotkeyActionInfo &info : hotkeyActions())
+        options.append(optionText(info));
+    options << QStringLiteral("--help") << QStringLiteral("--version");
+    return options;
+}
+
+// Whether at most one slip separates the texts: a character missing, extra or wrong, or two
+// neighbours swapped. The common beginning and end are dropped; what remains decides.
+bool oneSlipApart(QStringView typed, QStringView option)
+{
+    while (!typed.isEmpty() && !option.isEmpty() && typed.front() == option.front()) {
+        typed = typed.sliced(1);
+        option = option.sliced(1);
+    }
+    while (!typed.isEmpty() && !option.isEmpty() && typed.back() == option.back()) {
+        typed = typed.chopped(1);
+        option = option.chopped(1);
+    }
+    if (typed.size() == 2 && option.size() == 2)
+        return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The option a mistyped argument probably means, whatever its letter case; empty when none is near.
+QString optionMeantBy(const QString &argument)
+{
+    const QString typed = argument.toLower();
+    for (const QString &option : allOptions()) {
+        if (oneSlipApart(typed, option))
+            return option;
+    }
+    return {};
+}
+
+} // namespace
 
 // The first help, version or wrong argument decides and drops the commands gathered before it:
 // "--start --help" gives Help with no commands, "--bogus --help" gives Wrong.
@@ -29,7 +77,10 @@
             const QString what = argument.startsWith(u'-') ? QStringLiteral("unknown option")
                                                            : QStringLiteral("unexpected argument");
             // Both values go in with one arg() call, so a "%1" inside the argument stays as typed.
-            return {CommandLine::Kind::Wrong, {}, QStringLiteral("%1 '%2'").arg(what, argument)};
+            QString error = QStringLiteral("%1 '%2'").arg(what, argument);
+            if (const QString meant = optionMeantBy(argument); !meant.isEmpty())
+                error += QStringLiteral(", did you mean '%1'?").arg(meant);
+            return {CommandLine::Kind::Wrong, {}, error};
         }
         result.kind = CommandLine::Kind::Commands;
         result.commands.append(*action);
@@ -39,11 +90,7 @@
 
 QString usageLine()
 {
-    QStringList options;
-    for (const HotkeyActionInfo &info : hotkeyActions())
-        options.append(QStringLiteral("--") + info.name.toString());
-    return QStringLiteral("Usage: vorlent [%1 | --help | --version]")
-        .arg(options.join(QStringLiteral(" | ")));
+    return QStringLiteral("Usage: vorlent [%1]").arg(allOptions().join(QStringLiteral(" | ")));
 }
 
 QString helpText()
@@ -57,8 +104,7 @@
         // 18 columns match the --help and --version rows below; a longer option is not cut but
         // shifts its description.
         text += QStringLiteral("  %1%2\n")
-                    .arg((QStringLiteral("--") + info.name.toString()).leftJustified(18),
-                         info.description.toString());
+                    .arg(optionText(info).leftJustified(18), info.description.toString());
     }
     text += QStringLiteral(
         "\n  --help            show this text\n"
